PlayerBless::StartByWatchedAd starts a blessing that is paid for with a rewarded ad the ad gate has already counted, but the blessing tests never call it. If it counted the ad a second time, or skipped part of a normal start, nothing here would fail. Please cover it for gold, attack and cooltime: the ad counts once, the blessing gains experience, runs its 1800 seconds and raises its own start and end events. Also cover such a start at the top level and on a blessing that is already running. The existing checks stay as they are.

PlayerBless has two ways to start a blessing on request. StartGoldObtainBless and its two siblings count a watched ad themselves, while StartByWatchedAd is meant for an ad that the ad gate counted beforehand, so that one watched ad counts once. The tests I am changing here start blessings only through the first group. The comment at the top of the file has the same blind spot, because it says without exception that a start counts an ad.

The distinction matters because the two paths should differ in exactly one respect. A regression could go either way: the paid start could count the ad again, or it could lose something else, such as the experience step or the state event. The count feeds the VIP level, so a double count would be a real progression error and not just a wrong statistic. Neither mistake would show up in checks that only use the counting starts.

The main new test therefore replays the order of the real flow. For each blessing it first calls WatchedAdvertisement, which stands for the ad gate, and then StartByWatchedAd. With a new player, the gold round should leave AdvertisementCount at 1, the attack round at 2 and the cooltime round at 3. If the paid start counted as well, the gold round would already read 2. I could call StartByWatchedAd alone and expect 0, but counting the ad first states the actual rule, which is that the ad counts once and not that it is lost.

The rest of a start has to be pinned down in the same loop, otherwise an implementation that did nothing would pass the ad check. So each round also expects IsTicking to be true, TimeLeft to equal BlessDuration, and ProgressOf to give level 0 with experience 1. The fixture's levels need three starts each, so one start cannot complete level 0. ProgressOf and TimeLeft take the blessing type as an argument, which lets one loop body serve all three blessings instead of three copies with different accessor names.

Events need a little support in the fixture. WatchGold listens only to OnChangedGoldBlessState, and a paid start that raised the wrong blessing's event would go unnoticed with it. I keep WatchGold and goldStates, since existing tests use them, and put WatchAll next to it, which subscribes to all three events and stores the values by eBlessType. I prefer a map of lists to one combined list of type and value. All three clocks reach zero in the same connected frame, and a combined list would tie the test to the order in which the blessings are ticked, which is not what it is about.

After the loop the test plays 1800 connected seconds. No connected frame runs between the starts, so every clock still holds the full 1800 at that point and reaches zero on the last frame. Each blessing should then no longer be ticking, and its recorded states should be true followed by false. The ad count should still be 3, because auto blessing is off for this player and nothing is renewed. This shows that a paid blessing ends like any other.

The top level is the first edge case. Today that test loads cooltime at level 29 with experience 2, starts it once through StartCooltimeReduceBless, and expects the level and experience to stay, the clock to read 1800 and the ad count to be 1. I continue from there with ten connected seconds, which bring the clock to 1790, and then a paid start. The clock should return to 1800, level 29 and experience 2 should stay, and the count should still be 1. Without those ten seconds the clock check would prove nothing, because the clock would already be full.

The second edge case is a start while the blessing runs. The present test starts gold twice, plays one second and expects 1799, since a second clock would take the second off twice and leave 1798. I follow it with a paid start and one more second. The refill brings 1799 back to 1800, and the frame leaves 1799 again. A result of 1798 would mean either that the refill was missing or that the clock ran twice. The ad count should be 2 from the two counting starts, with nothing from the third.

This relies on a start setting the clock to the full duration instead of leaving a running one alone. The file's opening comment says that a start sets the clock to 1800 seconds, and the class describes each start as running for 1800 s, so I treat that as settled behaviour. The bless screen offers a start only for a blessing that is not running, but the module itself accepts one at any time.

What remains is small. The opening comment needs the exception for an ad counted before the start, and the map needs its standard header. In the two extended tests the current expectations stay in place and the new steps come after them, so no existing check is loosened. All the new checks use the public interface of PlayerBless and PlayerAdvertisement, so production code does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the gold, attack and cooltime blessings through starts, connected frames and loads, and
  * reads their clocks, levels and experience back from the save. A start sets the clock to 1800
- * seconds, adds experience below the top level and counts an ad. Connected updates run the clock
- * down to zero, where the blessing either ends with a false event or, with auto blessing on,
- * starts again. Every test makes or loads its player before it uses the module.
+ * seconds, adds experience below the top level and counts an ad, unless it is paid for with an ad
+ * that was counted before. Connected updates run the clock down to zero, where the blessing either
+ * ends with a false event or, with auto blessing on, starts again. Every test makes or loads its
+ * player before it uses the module.
  */
 #include "player/PlayerBless.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,23 @@
         // before the step under test.
         Bless().OnChangedGoldBlessState.Add([this](bool on) { goldStates.push_back(on); });
     }
+    // The state events of all three blessings, kept apart by blessing and in order for each.
+    void WatchAll()
+    {
+        Bless().OnChangedGoldBlessState.Add([this](bool on)
+                                            { states[eBlessType::GoldObtain].push_back(on); });
+        Bless().OnChangedAttackDamageBlessState.Add([this](bool on)
+                                                    { states[eBlessType::AttackDamage].push_back(on); });
+        Bless().OnChangedCooltimeBlessState.Add([this](bool on)
+                                                { states[eBlessType::Cooltime].push_back(on); });
+    }
+
+    static constexpr eBlessType AllTypes[] = {eBlessType::GoldObtain, eBlessType::AttackDamage,
+                                              eBlessType::Cooltime};
 
     DailyWorld world;
     std::vector<bool> goldStates;
+    std::map<eBlessType, std::vector<bool>> states;
 };
 
 TEST_F(Blessings, EveryStartClimbsTowardTheNextLevel)
@@ -69,6 +85,35 @@
     EXPECT_EQ(Data().AdvertisementCount(), 4) << "each start counts an ad";
     EXPECT_EQ(goldStates, (std::vector<bool>{true, true, true, true}));
     EXPECT_EQ(Data().AttackDamageBlessTime(), 0.0) << "the other blessings stay as they were";
+}
+
+TEST_F(Blessings, AStartByAWatchedAdCountsThatAdOnce)
+{
+    world.NewPlayer();
+    WatchAll();
+    int ads = 0;
+    for (const eBlessType type : AllTypes)
+    {
+        SCOPED_TRACE(static_cast<int>(type));
+        // The ad is counted when it is watched, so the start it pays for must not count it again.
+        Player::SnapshotDataProperty().Advertisement().WatchedAdvertisement();
+        Bless().StartByWatchedAd(type);
+        ++ads;
+        EXPECT_EQ(Data().AdvertisementCount(), ads);
+        EXPECT_TRUE(Bless().IsTicking(type));
+        EXPECT_EQ(PlayerBless::TimeLeft(Data(), type), PlayerBless::BlessDuration);
+        EXPECT_EQ(PlayerBless::ProgressOf(Data(), type).level, 0);
+        EXPECT_EQ(PlayerBless::ProgressOf(Data(), type).exp, 1);
+    }
+    // No frame ran between the starts, so all three clocks reach zero in the same one.
+    Play(1800);
+    for (const eBlessType type : AllTypes)
+    {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_FALSE(Bless().IsTicking(type));
+        EXPECT_EQ(states[type], (std::vector<bool>{true, false}));
+    }
+    EXPECT_EQ(Data().AdvertisementCount(), ads) << "an end counts no ad";
 }
 
 TEST_F(Blessings, TheTopLevelKeepsItsLevelAndExperience)
@@ -82,6 +127,13 @@
             d.SetCooltimeReduceBlessExp(2);
         });
     Bless().StartCooltimeReduceBless();
+    EXPECT_EQ(Data().CooltimeReduceBlessLevel(), 29);
+    EXPECT_EQ(Data().CooltimeReduceBlessExp(), 2);
+    EXPECT_EQ(Data().CooltimeReduceBlessTime(), 1800.0);
+    EXPECT_EQ(Data().AdvertisementCount(), 1);
+    // A start by an ad counted before fills the clock again and leaves the ad count alone too.
+    Play(10);
+    Bless().StartByWatchedAd(eBlessType::Cooltime);
     EXPECT_EQ(Data().CooltimeReduceBlessLevel(), 29);
     EXPECT_EQ(Data().CooltimeReduceBlessExp(), 2);
     EXPECT_EQ(Data().CooltimeReduceBlessTime(), 1800.0);
@@ -131,6 +183,11 @@
     // If each start added a clock of its own, this second would be taken off twice and leave 1798.
     Play(1);
     EXPECT_DOUBLE_EQ(Data().GoldObtainBlessTime(), 1799.0);
+    // A start by a watched ad refills the same clock, so one more second leaves 1799 again.
+    Bless().StartByWatchedAd(eBlessType::GoldObtain);
+    Play(1);
+    EXPECT_DOUBLE_EQ(Data().GoldObtainBlessTime(), 1799.0);
+    EXPECT_EQ(Data().AdvertisementCount(), 2) << "only the first two starts count an ad";
 }
 
 TEST_F(Blessings, AutoBlessingRenewsInTheSameFrameWithoutAnEnd)
